When a fault rule is refused, the message often leaves the user to find the mistake. A bad occurrence list gets only the accepted forms, a bad number after '=' gets no cause, "echo=3" gets the general list of effects, and an effect that does not suit the kind gets no hint of which kinds it does suit. In these four cases, the message should also say which part is wrong and why, or which kinds the effect applies to. The present wording should stay at the start of each message, and the same rules should be accepted and refused as today.

A fault rule is a dense piece of text, and the person who writes one usually sees only the reason that comes back when it is refused. In sim_options.cpp that string goes straight to refuse, so it is the whole diagnosis. The parser knows exactly which test failed at the moment it gives up, but in four places it throws that knowledge away.

The occurrence list is the worst of them. parse_which returns a bare false for an empty item, a first count of 0, a malformed number and a range that runs backwards. Its caller can therefore only say "bad occurrence list (N, N-M, N-, * joined by ',')". In a list with several items, the user has to check each one against that grammar. A range such as "7-5" even looks like a valid N-M, so the message gives no clue at all.

The number after '=' has a similar problem, because one condition joins the read_count failure and the UINT32_MAX limit. Three different mistakes end in "bad number after '='": no digits at all, a character that is not a digit, and a value that is too large. The largest accepted value appears nowhere in the message, although it is the one fact that a user with a large number needs.

The last two cases concern the effect itself. The final else of the name chain handles an unknown effect, but it also handles a known effect with a number it must not have, and maxread without the number it needs. All of them get the same list of effects. When effect_fits refuses a combination, the message names the effect and the kind but not the kinds that would have worked, although that table is in the code.

I want parse_which to report its reason through an extra std::string& parameter, since parse_fault_rule already hands back its own error text in that way. The function is internal to the file, so its signature is free to change. The reason starts with the item's position and text, because a long list can repeat similar items. The position is which.size() + 1, as each accepted item has already been pushed. Returning an error code for the caller to translate would spread the same knowledge over two places, so I prefer to build the text where the test fails.

For malformed numbers I keep read_count as it is and add a small count_problem that is called only after read_count has refused a text. Giving read_count a message parameter would burden every call with it, including any whose message needs no such detail. The order inside count_problem matters: a long word that is not a number should be called not a plain decimal number, so the character test has to come before the length. Once the text is neither empty nor contains a stray character, more than 18 digits is the only cause left.

For the kinds that an effect suits, I could write the names into the message by hand, but that would be a second copy of the rules in effect_fits and would go stale when a kind is added. Instead, fitting_kinds tries each CommandKind before unknown against effect_fits and joins the names from command_kind_name. The enum order gives the list a stable order. The probe is a default FaultRule, so any_kind is false and the question is always about one specific kind. That also helps a rule written with "any", because the list then shows which specific kinds to use instead.

Take "write_disk@2,7-5:error". Today the message ends at "joined by ',')". Under the new lines, the first item is accepted as {2,2}, the second reads 7 and 5, and the message goes on with ": item 2 '7-5': the last number is below the first". With "write_disk@2,:error" the second item is empty, so the text after the colon becomes "item 2 '': the first number is missing". Both rules are still refused with a return value of 1.

For the number, "read_disk:maxread=4294967296" has only ten digits, so read_count accepts it and the 32-bit limit refuses it. The message now ends with "bad number after '=': it is above 4294967295" instead of stopping at the '='. For "erase_chip:crc", the conditions for crc allow write_disk, write_ram and check_disk_crc, so the message gains "(it applies to write_disk, write_ram, check_disk_crc)", provided that command_kind_name spells the kinds as the enum does, which it probably does.

The order of the tests has to stay the same, because it decides which mistake is reported when a rule contains two. "echo=3" has a readable number, so it reaches the final else and is told that echo takes no number. "echo=x" still fails at the number first and is told that the number is not plain decimal. That is true and enough to act on, and moving the effect check forward would change which error wins for other rules.

I keep the existing wording as the start of every message and put the detail after it. A test or script that looks for the present phrases still finds them, although one that compares a whole message would notice the longer text. The header promises a one-line reason, and the additions contain no line breaks of their own. The reason string also has to be cleared at the start of parse_which, since a non-empty value now signals failure inside the loop.

Tests should pin the details as substrings next to the non-zero return: the item number and cause for "7-5", for a first count of 0 and for a trailing comma; the limit for 4294967296, with 4294967295 still accepted for maxread on a read; a 19-digit number; "echo=3" and a bare "maxread"; and the list of kinds for "read_ram:stuck". The existing cases for valid rules should pass unchanged, because every condition that accepts or refuses a rule keeps its meaning.

@@ -24,9 +24,18 @@
   return true;
 }
 
+// Why read_count refused the text, worded to follow "the number". Call it only after a refusal.
+const char* count_problem(std::string_view text) {
+  if (text.empty()) return "is missing";
+  // Tested before the length, so that a long word is not said to have too many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "is not a plain decimal number";
+  return "has more than 18 digits";
+}
+
 // For example, "2,5-7,9-" gives {2,2}, {5,7} and {9,max}. An empty item such as a trailing comma
-// fails, and so do a first of 0 and "7-5".
-bool parse_which(std::string_view text, std::vector<OccurrenceRange>& which) {
+// fails, and so do a first of 0 and "7-5". On failure why names the first bad item and its fault.
+bool parse_which(std::string_view text, std::vector<OccurrenceRange>& which, std::string& why) {
+  why.clear();
   which.clear();
   while (true) {
     const size_t comma = text.find(',');
@@ -36,12 +45,23 @@
       range = {1, UINT64_MAX};
     } else {
       const size_t dash = item.find('-');
-      if (!read_count(item.substr(0, dash), range.first) || range.first == 0) return false;
-      if (dash == std::string_view::npos) {
+      const std::string_view first = item.substr(0, dash);
+      if (!read_count(first, range.first)) {
+        why = std::string("the first number ") + count_problem(first);
+      } else if (range.first == 0) {
+        why = "occurrences are counted from 1";
+      } else if (dash == std::string_view::npos) {
         range.last = range.first;
       } else if (dash + 1 == item.size()) {
         range.last = UINT64_MAX;
-      } else if (!read_count(item.substr(dash + 1), range.last) || range.last < range.first) {
+      } else if (const std::string_view last = item.substr(dash + 1); !read_count(last, range.last)) {
+        why = std::string("the last number ") + count_problem(last);
+      } else if (range.last < range.first) {
+        why = "the last number is below the first";
+      }
+      if (!why.empty()) {
+        // which holds the items accepted so far, so this one is the next.
+        why = "item " + std::to_string(which.size() + 1) + " '" + std::string(item) + "': " + why;
         return false;
       }
     }
@@ -75,6 +95,21 @@
   return false;
 }
 
+// The names of the kinds that the effect suits, joined by ", ". It asks effect_fits about each
+// kind, so the list cannot differ from what the parser accepts.
+std::string fitting_kinds(FaultEffect effect) {
+  std::string names;
+  FaultRule probe;
+  probe.effect = effect;
+  for (int i = 0; i < static_cast<int>(CommandKind::unknown); ++i) {
+    probe.kind = static_cast<CommandKind>(i);
+    if (!effect_fits(probe)) continue;
+    if (!names.empty()) names += ", ";
+    names += command_kind_name(probe.kind);
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* fault_effect_name(FaultEffect effect) {
@@ -129,8 +164,8 @@
   if (at == std::string_view::npos) {
     // Without '@' the rule gets one default range.
     rule.which = {OccurrenceRange{}};
-  } else if (!parse_which(head.substr(at + 1), rule.which)) {
-    error = "fault rule '" + shown + "': bad occurrence list (N, N-M, N-, * joined by ',')";
+  } else if (std::string why; !parse_which(head.substr(at + 1), rule.which, why)) {
+    error = "fault rule '" + shown + "': bad occurrence list (N, N-M, N-, * joined by ','): " + why;
     return 1;
   }
 
@@ -139,8 +174,17 @@
   const bool has_value = eq != std::string_view::npos;
   uint64_t value = 0;
   // The number must be plain decimal and fit 32 bits.
-  if (has_value && (!read_count(effect.substr(eq + 1), value) || value > UINT32_MAX)) {
-    error = "fault rule '" + shown + "': bad number after '='";
+  std::string number_problem;
+  if (has_value) {
+    const std::string_view number = effect.substr(eq + 1);
+    if (!read_count(number, value)) {
+      number_problem = count_problem(number);
+    } else if (value > UINT32_MAX) {
+      number_problem = "is above " + std::to_string(UINT32_MAX);
+    }
+  }
+  if (!number_problem.empty()) {
+    error = "fault rule '" + shown + "': bad number after '=': it " + number_problem;
     return 1;
   }
   if (name == "error") {
@@ -165,12 +209,20 @@
   } else {
     error = "fault rule '" + shown +
             "': effect must be error[=ERRNO], echo, maxread=N, stuck, crc or cut";
+    // A known name gets here only when its number is missing or not allowed.
+    if (name == "maxread") {
+      error += "; maxread needs a number";
+    } else if (name == "echo" || name == "stuck" || name == "crc" || name == "cut") {
+      error += "; " + std::string(name) + " takes no number";
+    } else {
+      error += "; '" + std::string(name) + "' is none of these";
+    }
     return 1;
   }
   // For example, "read_ram:stuck" fails here because stuck suits only erases.
   if (!effect_fits(rule)) {
     error = "fault rule '" + shown + "': effect '" + std::string(name) + "' does not apply to '" +
-            std::string(kind) + "'";
+            std::string(kind) + "' (it applies to " + fitting_kinds(rule.effect) + ")";
     return 1;
   }
   // Returns 0 on success, or 1 with error set.
